The formation, command, attack and heading buttons of the command panel are each described in three separate places: where the button is connected, where the panel shows the fleet's mode, and where a click becomes an order. The formation captions are even spelled twice. Nothing ties these places together, so a new or changed mode can easily be updated in one and missed in another, and the result is a dead button or a wrong label. Each of these buttons should be described once, with the panel behaving exactly as it does today: same orders, labels, status texts and pressed buttons.

I start from what one button needs today. The hold-fire button appears in the long list in connectOrders, so that its click reaches modeButtonClicked. It appears again in refreshCommandPanel, where attackAllowed() equal to 0 sets the label "攻撃停止 " and presses it. It appears a third time in modeButtonClicked, where it becomes Order::attack(false) with the status text "戦闘停止". The three places agree only because somebody kept them in step.

The compiler does not help when they drift apart. A button missing from the list in connectOrders does nothing when clicked. A button that is connected but has no branch in modeButtonClicked falls into the final else and returns without an order, and that return skips the refresh that would correct the pressed button. A mode without its own branch in refreshCommandPanel shows the text of whichever branch catches it. None of these mistakes gives an error.

The formation buttons have the same shape in a smaller form. formationButtonClicked maps each of three buttons to a number and a caption, and the switch in refreshCommandPanel maps the same three numbers back to the same captions and buttons. The text "密集陣形", for example, stands in both. One mapping is simply the inverse of the other, which tells me that there is a single relation here, written out twice.

That relation has four parts: the button, the order its click gives, the text of the panel's label while the mode is in force, and the text that follows the fleet's name in the status line. I put these in one small struct, OrderButton, and write one row per button. A click looks the row up by its button, and the refresh looks it up by the order that would produce the fleet's present state. The connections run over the same rows.

The label and the status text have to stay separate fields, although they often look alike. Holding fire is "攻撃停止 " on the panel and "戦闘停止" in the status line, and the automatic heading is "自動回頭 " on the panel but "方位自動設定" in the status line. The mode labels also end in a blank that the formation labels do not have. Deriving one text from the other would change what the player reads, so I write both in every row, including the three formations where they are identical.

Order is a good key for the reverse lookup because it already is a plain value with a kind, two numbers and a defaulted equality. Order::command(u.direct() != 0) names exactly the order that would put the fleet into the state it is in. I considered giving each row a function that inspects the UnitRecord, but that would bring back one hand-written condition per button. It would also lose the order of precedence between the two heading flags, which belongs in one place.

That precedence is the one piece of real logic in the refresh, so it stays there as code. The present chain tests headingFixed() == 1 first, then autoHeading() == 1, and otherwise takes the normal mode. I keep the same tests in the same order, but they now choose only among kHeadingFixed, kHeadingAuto and kHeadingNormal, and the label and button follow from the row. With both flags at 1 the present code shows "方位固定 " and presses headingFixedButton. The new code selects kHeadingFixed and finds the row with that same text and button.

The other conditions need the same care. Any non-zero direct() counts as direct command, and any non-zero attackAllowed() counts as permission to fire. The comparisons with 0 are therefore made before the order is built, and not by passing the raw field on. If direct() held 2, the present code would show "直接指揮 "; the new code builds Order::command(true), whose value is 1, and finds the same row.

A formation outside 0, 1 and 2 is a case that the switch treats on purpose: its default branch leaves the label and the buttons as they were. With the rows, a formation() of 7 builds an order that matches none of them, the lookup gives a null pointer, and showInForce returns before it touches anything. For a formation() of 1 both versions set "密集陣形" and press closeFormationButton. I keep the comment on this rule, reworded for the lookup.

I use two tables, one for the formations and one for the modes, because the two handlers do different work around the order. A formation change refreshes the whole panel with part 0 and redraws the compass, while a mode change refreshes only the common labels with 255. One merged table would force each handler to check the order's kind, so that a formation button reaching modeButtonClicked would still be ignored. With separate tables that comes for free, since an unknown sender finds no row and the handler returns before giving any order.

The map information and tracking buttons stay outside the tables. The first flips a flag of the panel and gives no order at all. The second gives an order whose value depends on the present g.tracking, and it sets no status text. Rows with half their fields empty would be harder to read than the two branches that already handle them, so connectOrders connects these two by name after the rows.

The rows hold pointers to the buttons of a particular panel, so I build them from the panel when they are needed and do not keep them in a static table. The tick also asks its host to refresh the panel, so this code probably runs often during a battle, and I prefer not to allocate for it. A std::array of fixed size avoids a heap block for the rows, and QStringLiteral keeps its characters in static data. The lookups return a pointer into the array, so wherever a row is used after the lookup, the array must be a named local or outlive the call that uses it.

Refusals keep their meaning. When giveOrder returns false, both handlers still refresh the panel, with 0 for a formation and 255 for a mode, so that the button the player just pressed gives way to the one that matches the fleet. In modeButtonClicked the fleet's name is still the one read before the order, and the status text is appended to it from the row.

A test should go through every row in both directions. It should click each of the ten buttons and check the status text, then check that the panel's label and pressed button agree with the fleet. It is also worth pinning a fleet with both heading flags at 1, which must show "方位固定 ", a formation value outside the three, which must leave label and buttons alone, and a refused order, which must put the pressed button back. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -4,7 +4,12 @@
 // order is a value applied by the core (sim/Orders.h) through giveOrder,
 // which also records it; the handlers here only do the display work.
 #include "app/MainWindow.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/Platform.h"
+#include "sim/Orders.h"
 #include "sim/Simulation.h"
 #include "sim/Values.h"
 #include "ui/FleetOrganizeDialog.h"
@@ -13,6 +18,60 @@
 namespace qel {
 
 using view::toQString;
+
+namespace {
+
+// One button that puts the selected fleet into a mode. The connections, the panel's refresh and
+// the click handlers all read these rows, so a button is described here and nowhere else.
+struct OrderButton {
+    QToolButton* button;
+    Order order;     // what a click gives; also names the mode when the panel is refreshed
+    QString label;   // the panel's label while the mode is in force
+    QString status;  // follows the fleet's name in the status line
+};
+
+std::array<OrderButton, 3> formationOrders(const ui::CommandPanel& p) {
+    return {{
+        {p.normalFormationButton, Order::formation(0), QStringLiteral("通常陣形"), QStringLiteral("通常陣形")},
+        {p.closeFormationButton, Order::formation(1), QStringLiteral("密集陣形"), QStringLiteral("密集陣形")},
+        {p.openFormationButton, Order::formation(2), QStringLiteral("散開陣形"), QStringLiteral("散開陣形")},
+    }};
+}
+
+// The labels of these modes end in a blank; the status texts do not, and some are worded
+// differently.
+std::array<OrderButton, 7> modeOrders(const ui::CommandPanel& p) {
+    return {{
+        {p.headingNormalButton, Order::headingMode(kHeadingNormal), QStringLiteral("通常回頭 "),
+         QStringLiteral("通常回頭")},
+        {p.headingFixedButton, Order::headingMode(kHeadingFixed), QStringLiteral("方位固定 "),
+         QStringLiteral("方位固定")},
+        {p.headingAutoButton, Order::headingMode(kHeadingAuto), QStringLiteral("自動回頭 "),
+         QStringLiteral("方位自動設定")},
+        {p.holdFireButton, Order::attack(false), QStringLiteral("攻撃停止 "), QStringLiteral("戦闘停止")},
+        {p.openFireButton, Order::attack(true), QStringLiteral("攻撃可能 "), QStringLiteral("戦闘態勢")},
+        {p.delegateCommandButton, Order::command(false), QStringLiteral("指揮委任 "), QStringLiteral("指揮委任")},
+        {p.directCommandButton, Order::command(true), QStringLiteral("直接指揮 "), QStringLiteral("直接指揮")},
+    }};
+}
+
+// The row of a clicked button, or null when the sender has none.
+template <std::size_t N>
+const OrderButton* rowOfButton(const std::array<OrderButton, N>& rows, const QObject* sender) {
+    for (const OrderButton& row : rows)
+        if (row.button == sender) return &row;
+    return nullptr;
+}
+
+// The row whose click gives this order, or null when no button does.
+template <std::size_t N>
+const OrderButton* rowOfOrder(const std::array<OrderButton, N>& rows, const Order& order) {
+    for (const OrderButton& row : rows)
+        if (row.order == order) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The own fleet receiving orders; a selection outside the fleet slots (never
 // made by the game itself) falls back to the flagship fleet.
@@ -33,16 +92,18 @@
 }
 
 // Each lambda passes its own button, so one handler serves a whole group and tells the buttons
-// apart by comparing the sender with the panel's members; the radar takes press, move and release
-// separately because they drive the three steps of the drag.
+// apart by comparing the sender with the panel's members or with the rows of the order tables; the
+// radar takes press, move and release separately because they drive the three steps of the drag.
 void MainWindow::connectOrders() {
     ui::CommandPanel& p = *commandPanel;
     for (auto* b : p.fleetButtons)
         connect(b, &QToolButton::clicked, this, [this, b] { fleetButtonClicked(b); });
-    for (auto* b : {p.closeFormationButton, p.normalFormationButton, p.openFormationButton})
-        connect(b, &QToolButton::clicked, this, [this, b] { formationButtonClicked(b); });
-    for (auto* b : {p.mapInfoButton, p.headingNormalButton, p.headingFixedButton, p.headingAutoButton, p.holdFireButton,
-                    p.openFireButton, p.delegateCommandButton, p.directCommandButton, p.trackingButton})
+    for (const OrderButton& row : formationOrders(p))
+        connect(row.button, &QToolButton::clicked, this, [this, b = row.button] { formationButtonClicked(b); });
+    for (const OrderButton& row : modeOrders(p))
+        connect(row.button, &QToolButton::clicked, this, [this, b = row.button] { modeButtonClicked(b); });
+    // These two have no row: one gives no order, the other toggles the game's tracking.
+    for (auto* b : {p.mapInfoButton, p.trackingButton})
         connect(b, &QToolButton::clicked, this, [this, b] { modeButtonClicked(b); });
     for (auto* b : {p.durabilityPageButton, p.strengthPageButton, p.victoryPageButton, p.closeInfoButton})
         connect(b, &QToolButton::clicked, this, [this, b] { infoPageButtonClicked(b); });
@@ -73,13 +134,16 @@
     ui::CommandPanel& p = *commandPanel;
     const UnitRecord& u = selectedUnit();
     p.shipCountLabel->setText(QString::number(u.shipCount()));
-    if (u.direct() != 0) {
-        p.commandModeLabel->setText(QStringLiteral("直接指揮 "));
-        p.press(p.directCommandButton);
-    } else {
-        p.commandModeLabel->setText(QStringLiteral("指揮委任 "));
-        p.press(p.delegateCommandButton);
-    }
+    // Shows the mode that the order would set as the one in force: the row's text in the label and
+    // its button pressed. Without a row both stay as they were.
+    const auto showInForce = [&p](const auto& rows, auto* label, const Order& order) {
+        const OrderButton* row = rowOfOrder(rows, order);
+        if (!row) return;
+        label->setText(row->label);
+        p.press(row->button);
+    };
+    const auto modes = modeOrders(p);
+    showInForce(modes, p.commandModeLabel, Order::command(u.direct() != 0));
     // Any target outside 0..kSlots-1, -1 included, gives an empty label instead of indexing the
     // enemy side's units.
     if (u.target() == -1 || u.target() < 0 || u.target() >= kSlots) {
@@ -97,50 +161,25 @@
         const int limit = g.winByTime[0] == 1 ? g.timeLimit[0] : g.timeLimit[1];
         p.operationTimeLabel->setText(QStringLiteral("%1/%2 ").arg(g.operationTime).arg(limit));
     }
-    if (u.attackAllowed() == 0) {
-        p.attackModeLabel->setText(QStringLiteral("攻撃停止 "));
-        p.press(p.holdFireButton);
-    } else {
-        p.attackModeLabel->setText(QStringLiteral("攻撃可能 "));
-        p.press(p.openFireButton);
-    }
+    showInForce(modes, p.attackModeLabel, Order::attack(u.attackAllowed() != 0));
     // A fixed heading takes precedence when both flags are set; neither flag gives the normal
     // heading mode.
-    if (u.headingFixed() == 1) {
-        p.headingModeLabel->setText(QStringLiteral("方位固定 "));
-        p.press(p.headingFixedButton);
-    } else if (u.autoHeading() == 1) {
-        p.headingModeLabel->setText(QStringLiteral("自動回頭 "));
-        p.press(p.headingAutoButton);
-    } else {
-        p.headingModeLabel->setText(QStringLiteral("通常回頭 "));
-        p.press(p.headingNormalButton);
-    }
+    int headingMode = kHeadingNormal;
+    if (u.headingFixed() == 1)
+        headingMode = kHeadingFixed;
+    else if (u.autoHeading() == 1)
+        headingMode = kHeadingAuto;
+    showInForce(modes, p.headingModeLabel, Order::headingMode(headingMode));
     p.viewModeLabel->setText(g.tracking != 0 ? QStringLiteral("追跡表示 ") : QStringLiteral("通常表示 "));
     if (part == 0 || part == 1) {
         for (int i = 0; i < kFleetSlots; ++i) p.fleetButtons[i]->setEnabled(g.unit(0, i).inUse() == 1);
         p.fleetNameLabel->setText(toQString(u.name) + QStringLiteral(" "));
         if (g.selectedSlot < kFleetSlots) p.press(p.fleetButtons[g.selectedSlot]);
     }
-    if (part == 0 || part == 2) {
-        // A formation value other than 0, 1 or 2 leaves the label and buttons as they were.
-        switch (u.formation()) {
-            case 0:
-                p.formationLabel->setText(QStringLiteral("通常陣形"));
-                p.press(p.normalFormationButton);
-                break;
-            case 1:
-                p.formationLabel->setText(QStringLiteral("密集陣形"));
-                p.press(p.closeFormationButton);
-                break;
-            case 2:
-                p.formationLabel->setText(QStringLiteral("散開陣形"));
-                p.press(p.openFormationButton);
-                break;
-            default:
-                break;
-        }
-    }
+    // A formation value other than 0, 1 or 2 has no row and leaves the label and buttons as they
+    // were.
+    if (part == 0 || part == 2)
+        showInForce(formationOrders(p), p.formationLabel, Order::formation(u.formation()));
     // detailedMapInfo is a display flag of the panel, not game state.
     p.mapInfoLabel->setText(p.detailedMapInfo != 0 ? QStringLiteral("詳細情報") : QStringLiteral("通常情報"));
     if (part == 0 || part == 4)
@@ -178,26 +217,14 @@
 
 void MainWindow::formationButtonClicked(QObject* sender) {
     GameState& g = *g_;
-    ui::CommandPanel& p = *commandPanel;
-    int formation;
-    QString text;
-    if (sender == p.closeFormationButton) {
-        formation = 1;
-        text = QStringLiteral("密集陣形");
-    } else if (sender == p.normalFormationButton) {
-        formation = 0;
-        text = QStringLiteral("通常陣形");
-    } else if (sender == p.openFormationButton) {
-        formation = 2;
-        text = QStringLiteral("散開陣形");
-    } else {
-        return;
-    }
-    if (!giveOrder(Order::formation(formation))) {
+    const auto rows = formationOrders(*commandPanel);
+    const OrderButton* row = rowOfButton(rows, sender);
+    if (!row) return;
+    if (!giveOrder(row->order)) {
         refreshCommandPanel(0);  // the pressed button goes back to the fleet's formation
         return;
     }
-    showStatusMessage(selectedName() + text);
+    showStatusMessage(selectedName() + row->status);
     redrawCompassNow();
     refreshCommandPanel(0);
     // The info panel is refreshed here only when the battle screen shows and the timer is stopped.
@@ -232,39 +259,16 @@
         oneShotRedraw();
         return;
     }
-    QString text;
-    // Each remaining button maps to one order and one status text; an unknown sender returns
+    // Each remaining button has a row with its order and status text; an unknown sender returns
     // before any order is given.
-    Order order;
-    if (sender == p.headingNormalButton) {
-        order = Order::headingMode(kHeadingNormal);
-        text = QStringLiteral("通常回頭");
-    } else if (sender == p.headingFixedButton) {
-        order = Order::headingMode(kHeadingFixed);
-        text = QStringLiteral("方位固定");
-    } else if (sender == p.headingAutoButton) {
-        order = Order::headingMode(kHeadingAuto);
-        text = QStringLiteral("方位自動設定");
-    } else if (sender == p.holdFireButton) {
-        order = Order::attack(false);
-        text = QStringLiteral("戦闘停止");
-    } else if (sender == p.openFireButton) {
-        order = Order::attack(true);
-        text = QStringLiteral("戦闘態勢");
-    } else if (sender == p.delegateCommandButton) {
-        order = Order::command(false);
-        text = QStringLiteral("指揮委任");
-    } else if (sender == p.directCommandButton) {
-        order = Order::command(true);
-        text = QStringLiteral("直接指揮");
-    } else {
-        return;
-    }
-    if (!giveOrder(order)) {
+    const auto rows = modeOrders(p);
+    const OrderButton* row = rowOfButton(rows, sender);
+    if (!row) return;
+    if (!giveOrder(row->order)) {
         refreshCommandPanel(255);  // the pressed button goes back to the fleet's state
         return;
     }
-    showStatusMessage(name + text);
+    showStatusMessage(name + row->status);
     refreshCommandPanel(255);
 }
 
